The undo tests check too little of what happens between the two ends of the history. The mixed-edit case compares only the oldest and the newest text, so a wrong step in between goes unnoticed. Typing over a selection, pasting, cutting and pressing Return are undone but not redone. No case saves in the middle of the history, or saves a text that later typing drops from it. Please have the tests check the text and the modified mark at the steps passed in both directions, because a wrong mark could let someone close a page without saving it.

The mixed-edit case undoes until `CanUndo()` is false, compares the text with `original`, redoes until `CanRedo()` is false and compares the text with `edited`. While undoing it only counts steps, and while redoing it checks nothing. A fault in the middle of the walk that cancels itself out by the end therefore passes. The modified mark is checked once in that case, at the fully undone end.

The single-change cases have a related gap. Typing over a selection, pasting, cutting and Return each end once the undone text has been compared. Applying a record forwards is a separate operation from applying it backwards, and a replacement is the kind of record where the two could go wrong differently, since it both removes and inserts bytes. These cases should redo the change as well.

The saved mark has the most to lose. `CUndoHistory` documents that it knows when the text is back at the state last saved, and that a saved mark never matches a record that replaced a deleted one. Both promises matter most when the saved position lies inside the history, or on a branch that later typing has discarded. The document's modified flag follows that knowledge, and a wrong flag means either a needless question on closing or, worse, no question at all.

What I need is a compact way to describe one position in the history. The text alone is not enough, because the mark is half of the point. I represent a state as the text bytes with " *" appended while the document is modified, which is the notation the document's title already uses. A position then reads as "<P>ab" when it is saved and as "<P>ab *" when it is not, and a failed comparison shows both facts in one string.

On top of that, `UndoAll` and `RedoAll` walk to one end of the history and return the states they pass, starting with the state they begin from. Returning lists, instead of putting `QCOMPARE` inside the helpers, is deliberate: a failing `QCOMPARE` returns only from the function it stands in, so a helper that failed would let the test slot carry on. With lists, the comparison stays in the slot and stops it as usual.

A redo walk should meet the same states as the undo walk in the opposite order, marks included. `Reversed` turns one list round, so a case can state its expectation once and use it for both directions. It relies on `std::reverse`, hence the `<algorithm>` include. I also include `QByteArrayList` explicitly, although it is probably already reachable through the Qt test header.

The first new case types "ab", saves, and types "cd". Walking back must give "<P>abcd *", "<P>abc *", "<P>ab", "<P>a *" and "<P> *". The last entry is easy to get wrong: "<P>" is what the file held when it was opened, but the file now holds "<P>ab", so the oldest position is modified. A history that treated its beginning as saved would return "<P>" without the star, and this case would catch it.

The second new case types "ab", saves, undoes once and types "c". The step that led to the saved text is gone, and a different step stands in its place. The whole walk must therefore be modified: "<P>ac *", "<P>a *" and "<P> *", and the same in reverse. If the history recognised the saved position only by how many steps precede it, "<P>ac" would look saved, because it too lies two steps from the start. That is the confusion the unique record numbers are there to prevent.

For the single-change cases I keep their existing checks and add one redo walk at the end of each. After the undo, typing "B" over the P should give "<P>" and then "<B> *", the paste should give "<P>" and then "<TABLE> *", and the cut should give "<P>" and then "> *". Each list has exactly two entries, so the comparison also proves that one redo restores the whole change. A replacement split into a deletion and an insertion would produce a third entry.

The Return case builds its own `UiFixture` because `Saved` always writes "<P>" to "u.html". Rather than copy the walking code for it, I let `Saved` take a file name and the bytes, with the present ones as defaults, so `Saved s;` still opens the same page. The caret position can then no longer be the constant 3. I take it from `TextLength()`, which is 3 for "<P>" and 4 for "a\r\nb", the same offset the Return case sets by hand today.

With that in place, the Return case redoes its step and expects "a\r\nb" followed by "a\r\nb\r\n *". This pins down that redo brings back both bytes of the line end in a single step. A redo that inserted a bare LF would differ in the last entry, and one that needed two steps would give a longer list.

In the mixed-edit case, comparing the redo walk with the reversed undo walk covers each position, but it is not sufficient alone. If both directions went through the same wrong text, the lists would still agree. I therefore also require the undo walk to contain two texts known from the edits themselves: "<P>hello world *" after the typing, and "<HTML>\r\n<P>he world *" after the insertion at 0. Both follow from completed changes, since the insertion is followed by an explicit `FlushChange()`. I leave out the text right after the Delete key, because whether that key's change is already complete when the insertion starts still has to be checked.

The step counter goes away because the list carries the same information. The present check is `steps > 10`. The list holds one more entry than the number of undos, since it begins with the state before the first one, so the equivalent check is a size greater than 11. The comparisons with `original` and `edited` stay, as does the check that the fully undone document is unmodified.

I do not assert the caret along these walks. `SetSelection` moves the caret between edits without adding a record, so the caret an undo leaves need not match the one a redo leaves at the same text, and a comparison could fail for a correct history. I also leave the menu actions out, because their state depends on the frame's update as well as on the history. The walks thus test only the text and the mark, which the history and the document answer for directly.

@@ -1,8 +1,11 @@
 // Undo and Redo through a real view: records from typing, the saved state, the caret.
 #include "UiTestSupport.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velto;
 using namespace velto::test;
@@ -12,19 +15,50 @@
 class ViewUndoTest : public QObject {
     Q_OBJECT
 
-    // A saved file "<P>" opened in a view, with the caret at its end.
+    // A saved file, "<P>" unless the case gives another, opened in a view with the caret at its end.
     struct Saved {
         UiFixture f;
         CQuorDoc* doc;
         CQuorView* view;
-        Saved() {
-            doc = f.Open(f.Write(QStringLiteral("u.html"), "<P>"));
+        explicit Saved(const QString& name = QStringLiteral("u.html"),
+                       const QByteArray& bytes = "<P>") {
+            doc = f.Open(f.Write(name, bytes));
             view = doc->View();
-            // Offset 3 is past the last of the three bytes of "<P>", so keys typed next are
-            // appended.
-            view->SetSelection(3, 3);
+            // The caret goes past the last byte, so keys typed next are appended.
+            view->SetSelection(view->TextLength(), view->TextLength());
+        }
+
+        // The text now, followed by " *" while the document is modified, as in its title.
+        QByteArray State() const {
+            QByteArray state = view->TextBytes();
+            if (doc->IsModified())
+                state += " *";
+            return state;
+        }
+        // Undoes, or redoes, until nothing is left. Returns the states passed, beginning with the
+        // one before the first step.
+        QByteArrayList UndoAll() {
+            QByteArrayList states{State()};
+            while (view->CanUndo()) {
+                view->OnEditUndo();
+                states.append(State());
+            }
+            return states;
+        }
+        QByteArrayList RedoAll() {
+            QByteArrayList states{State()};
+            while (view->CanRedo()) {
+                view->OnEditRedo();
+                states.append(State());
+            }
+            return states;
         }
     };
+
+    static QByteArrayList Reversed(QByteArrayList states) {
+        std::reverse(states.begin(), states.end());
+        return states;
+    }
 
 private Q_SLOTS:
     void freshDocumentHasNothingToUndo() {
@@ -66,6 +100,31 @@
         QCOMPARE(s.view->TextBytes(), QByteArray("<P>xyz"));
     }
 
+    // With the saved text in the middle of the history, the document is unmodified there and
+    // modified on both sides. That includes "<P>", which the file no longer holds.
+    void onlyTheSavedStepIsUnmodified() {
+        Saved s;
+        QTest::keyClicks(s.view, QStringLiteral("ab"));
+        QVERIFY(s.doc->DoFileSave());
+        QTest::keyClicks(s.view, QStringLiteral("cd"));
+        const QByteArrayList states = {"<P>abcd *", "<P>abc *", "<P>ab", "<P>a *", "<P> *"};
+        QCOMPARE(s.UndoAll(), states);
+        QCOMPARE(s.RedoAll(), Reversed(states));
+    }
+
+    // Typing "c" after the undo drops the step that led to the saved "<P>ab". The new step stands
+    // in the same place but must not be taken for the saved one.
+    void savedTextDroppedFromTheHistoryIsNotFoundAgain() {
+        Saved s;
+        QTest::keyClicks(s.view, QStringLiteral("ab"));
+        QVERIFY(s.doc->DoFileSave());
+        s.view->OnEditUndo();
+        QTest::keyClicks(s.view, QStringLiteral("c"));
+        const QByteArrayList states = {"<P>ac *", "<P>a *", "<P> *"};
+        QCOMPARE(s.UndoAll(), states);
+        QCOMPARE(s.RedoAll(), Reversed(states));
+    }
+
     void typingAfterUndoLeavesNothingToRedo() {
         Saved s;
         QTest::keyClicks(s.view, QStringLiteral("abc"));
@@ -108,6 +167,8 @@
         s.view->OnEditUndo();
         QCOMPARE(s.view->TextBytes(), QByteArray("<P>"));
         QVERIFY(!s.view->CanUndo());
+        // One redo types the B over the P again.
+        QCOMPARE(s.RedoAll(), (QByteArrayList{"<P>", "<B> *"}));
     }
 
     void pastingOverASelectionIsOneChange() {
@@ -120,6 +181,7 @@
         QCOMPARE(s.view->UndoHistory().Size(), size_t(1));
         s.view->OnEditUndo();
         QCOMPARE(s.view->TextBytes(), QByteArray("<P>"));
+        QCOMPARE(s.RedoAll(), (QByteArrayList{"<P>", "<TABLE> *"}));
     }
 
     void cutIsUndoable() {
@@ -131,19 +193,19 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("<P"));
         s.view->OnEditUndo();
         QCOMPARE(s.view->TextBytes(), QByteArray("<P>"));
+        QCOMPARE(s.RedoAll(), (QByteArrayList{"<P>", "> *"}));
     }
 
     void newLineIsTypedWithTheFilesLineEnd() {
-        UiFixture f;
-        // The lines of this file end in CR LF, and offset 4 is the end of the four bytes "a\r\nb".
-        CQuorView* view = f.Open(f.Write(QStringLiteral("w.htm"), "a\r\nb"))->View();
-        view->SetSelection(4, 4);
-        // Return inserts the file's own CR LF rather than a bare LF, and one undo removes both
-        // bytes.
-        QTest::keyClick(view, Qt::Key_Return);
-        QCOMPARE(view->TextBytes(), QByteArray("a\r\nb\r\n"));
-        view->OnEditUndo();
-        QCOMPARE(view->TextBytes(), QByteArray("a\r\nb"));
+        // The lines of this file end in CR LF.
+        Saved s(QStringLiteral("w.htm"), "a\r\nb");
+        // Return inserts the file's own CR LF rather than a bare LF. One undo removes both bytes,
+        // and one redo brings both back.
+        QTest::keyClick(s.view, Qt::Key_Return);
+        QCOMPARE(s.view->TextBytes(), QByteArray("a\r\nb\r\n"));
+        s.view->OnEditUndo();
+        QCOMPARE(s.view->TextBytes(), QByteArray("a\r\nb"));
+        QCOMPARE(s.RedoAll(), (QByteArrayList{"a\r\nb", "a\r\nb\r\n *"}));
     }
 
     void manyStepsUndoAndRedoBackToTheSameText() {
@@ -162,22 +224,20 @@
         s.view->SetSelection(2, 6);
         QTest::keyClicks(s.view, QStringLiteral("ead"));
         const QByteArray edited = s.view->TextBytes();
-        int steps = 0;
-        // Undo repeats until nothing is left, counting the steps taken.
-        while (s.view->CanUndo()) {
-            s.view->OnEditUndo();
-            ++steps;
-        }
+        const QByteArrayList undone = s.UndoAll();
         QCOMPARE(s.view->TextBytes(), original);
         // The original text is the saved text, so undoing all the way back also clears the
         // modified mark.
         QVERIFY(!s.doc->IsModified());
-        while (s.view->CanRedo())
-            s.view->OnEditRedo();
+        // The way back leads through the texts the edits made, and redo passes the same states in
+        // the opposite order.
+        QVERIFY(undone.contains("<P>hello world *"));
+        QVERIFY(undone.contains("<HTML>\r\n<P>he world *"));
+        QCOMPARE(s.RedoAll(), Reversed(undone));
         QCOMPARE(s.view->TextBytes(), edited);
         // Typing "hello world" alone records eleven steps, one per character, so more than ten
-        // undos are expected.
-        QVERIFY(steps > 10);
+        // undos are expected. The list also holds the state before the first of them.
+        QVERIFY(undone.size() > 11);
     }
 };
 
